relievo-host install always writes ThreeDLook=1 and never sets AnimatedBusyCursor, so an installation with the flat look or the animated busy cursor needs its INI file edited by hand afterwards. Let the command accept --flat and --busy-cursor ahead of the directory, and show both in the usage text. A call with just a directory must behave as it does today, and any other extra argument must still be a usage error.

RunInstallCommand accepts exactly one argument after the verb, because it returns the usage error whenever argc is not 2. The display setting it then writes is the literal "1" for RELIEVO_INI_THREED_KEY, and AnimatedBusyCursor is not written in that place at all. The layout header documents both keys under [Display], with ThreeDLook taking 1 or 0 and AnimatedBusyCursor taking 0 or 1 and being off when missing. So the module has two display settings, but the installer can produce only one combination of them.

I want one switch for each departure from the present result: --flat writes ThreeDLook=0, and --busy-cursor writes AnimatedBusyCursor=1. A general key=value option would be more flexible, but it would make the command responsible for checking arbitrary settings, and two yes/no settings do not justify that. Comparing with std::strcmp is enough for two fixed words.

The position of the directory needs care. If I treated every argument with leading dashes as an option, a call that passes a relative directory of that form would change meaning. I therefore always take the last argument as the directory and look for options only between the verb and that argument. With argc equal to 2 the loop has no iterations, so such a call takes the same path as now. The cost is that "install --flat" without a directory still means a directory named --flat, as it does today. I accept that for compatibility and will say so in a comment.

For "install --flat C:\Relievo", argc is 3, so the present check prints the usage line and returns kExitUsage. With the options, the loop sees --flat, the directory is C:\Relievo, and ThreeDLook is written as 0. For "install C:\One C:\Two", argc is also 3, but C:\One matches neither option, so the result remains the usage error with the same status. Its text now lists the two options. This check runs before the path is resolved, so a mistyped option does not leave a half-made installation behind. Repeating an option has no further effect.

AnimatedBusyCursor should be written only when it is asked for. Writing 0 otherwise would add a key to the INI file of every plain installation, and it would reset a value that someone has set in an existing one. The consequence is that installing again without --busy-cursor leaves an earlier 1 in place, whereas ThreeDLook is written on each run, as before. The new write belongs in the same && chain, so its failure is reported like that of the other settings. A test should pin down the [Display] section for no options, for each option alone and for both in either order. It should also check that an unknown option gives kExitUsage and creates no directory.

@@ -1,6 +1,7 @@
-// relievo-host install DIR: sets up an installation of the module the way its installer
-// would: the install directory with the module INI file and its folders, and the registry
-// value (32-bit view) that names the directory. argv[0] is the verb.
+// relievo-host install [--flat] [--busy-cursor] DIR: sets up an installation of the module
+// the way its installer would: the install directory with the module INI file and its folders,
+// and the registry value (32-bit view) that names the directory. --flat turns the 3D look off,
+// --busy-cursor turns the animated busy cursor on. argv[0] is the verb.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,13 +51,28 @@
 }  // namespace
 
 int RunInstallCommand(int argc, char** argv) {
-  // The verb is counted, so 2 means exactly one directory.
-  if (argc != 2) return Fail(kExitUsage, "usage: relievo-host install DIR");
+  const char* usage = "usage: relievo-host install [--flat] [--busy-cursor] DIR";
+  // The verb is counted, so 2 means a directory without options.
+  if (argc < 2) return Fail(kExitUsage, usage);
+  // The last argument is always the directory, even if it looks like an option; options stand
+  // between the verb and the directory.
+  const char* target = argv[argc - 1];
+  const char* threed_look = "1";
+  bool busy_cursor = false;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--flat") == 0) {
+      threed_look = "0";
+    } else if (std::strcmp(argv[i], "--busy-cursor") == 0) {
+      busy_cursor = true;
+    } else {
+      return Fail(kExitUsage, usage);
+    }
+  }
   char full[MAX_PATH];
   // On success n is the length without the zero; if the buffer is too small it is the size needed,
   // which the next line catches.
-  DWORD n = GetFullPathNameA(argv[1], sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) return Fail(kExitUsage, std::string("not a usable directory: ") + argv[1]);
+  DWORD n = GetFullPathNameA(target, sizeof full, full, nullptr);
+  if (n == 0 || n >= sizeof full) return Fail(kExitUsage, std::string("not a usable directory: ") + target);
   std::string directory = full;
   // Files and folders are appended directly, so the directory must end in a backslash.
   if (directory.back() != '\\') directory += '\\';
@@ -66,8 +82,11 @@
   const char* folders[] = {"presets\\", "help\\", "colors\\", "profiles\\"};
   for (const char* folder : folders)
     if (!MakeDirectories(directory + folder)) return Fail(kExitFailed, "cannot create " + directory + folder);
-  // The chain stops at the first setting that fails.
-  bool written = WriteSetting(RELIEVO_INI_DISPLAY_SECTION, RELIEVO_INI_THREED_KEY, "1", ini) &&
+  // The chain stops at the first setting that fails. The busy cursor is off when its key is
+  // missing, so the key is written only on request and an existing value is otherwise kept.
+  bool written = WriteSetting(RELIEVO_INI_DISPLAY_SECTION, RELIEVO_INI_THREED_KEY, threed_look, ini) &&
+                 (!busy_cursor ||
+                  WriteSetting(RELIEVO_INI_DISPLAY_SECTION, RELIEVO_INI_BUSY_CURSOR_KEY, "1", ini)) &&
                  WriteSetting(RELIEVO_INI_DIRECTORY_SECTION, RELIEVO_INI_PRESETS_KEY, ".\\presets\\", ini) &&
                  WriteSetting(RELIEVO_INI_DIRECTORY_SECTION, RELIEVO_INI_HELP_KEY, ".\\help\\", ini) &&
                  WriteSetting(RELIEVO_INI_DIRECTORY_SECTION, RELIEVO_INI_NAMED_COLORS_KEY, ".\\colors\\", ini) &&
